A movie keyframe exchange can stall once one of its steps fails. If the host cannot pin its own snapshot after the peer has answered, it is left waiting on a finished probe. If the peer cannot store a received keyframe, it drops the blob and keeps waiting. A transfer that cannot start is offered again without end. Both machines are then held in the episode. A host step that fails should be retried a limited number of times before the episode is aborted, and a failed install on the peer should abort it. A failed install should also keep the previous pin.

The keyframe exchange is driven by `rb_media_kf_host_step`, which moves one stage further each time it runs: send a probe, wait for the reply, then either pin the local snapshot or send it. Its progress is held in three flags, `host_armed`, `sending` and `ready`. Only `ready` ends the work, and `psx_netplay_rb_media_kf_busy` reports the episode as busy until it is set. So I have to ask, for every stage that can fail, which flags it leaves behind and whether a later step can still reach `ready` from them.

The first bad case is the match. `take_probe_reply` takes the answer, calls `vlox_session_state_probe_finish`, and then returns at once if `rb_media_kf_seal_local` fails. At that point `host_armed` is still 1, `sending` is 0 and `ready` is 0. The next step therefore goes back into `take_probe_reply` and asks for the reply of a probe that is already finished, which probably yields nothing. No new probe is sent either, because that happens only while `host_armed` is 0.

The miss has a similar hole. Once the transfer has started, `sending` is 1 and the result of `rb_media_kf_seal_local` is ignored. If that pin fails, the host step does nothing while `sending` is 1. The later call of `psx_netplay_rb_media_kf_on_ready` without data gives the pin one more chance, but it ignores the result too and then clears `sending`, which leads to the same dead state as the match.

On the receiving side, `psx_netplay_rb_media_kf_on_ready` aborts the episode when the header is refused, but when `rb_install_media_kf_bytes` fails it only writes a line and returns. The session owns a completed blob only until the transfer is finished, so the peer probably has no second chance at these bytes. It stays busy with no keyframe on the way. The neighbouring reject branch already shows the right answer: clear `sending` and call `abort_episode`.

The last case is the opposite of a stall. When `vlox_session_state_begin` fails, `host_armed` goes back to 0 and the next step hashes the whole blob and probes again. That is a sensible retry, but nothing limits it, so a session that refuses every transfer keeps both machines in that loop.

The simplest fix would be to abort on the first failure everywhere. I do not want that for the host. A pin fails when memory for a copy is short, or when the ring no longer holds the tick, and the first of these can pass. Starting the exchange over after a failed pin is no better, because the peer has already answered and, on a match, has already installed its own snapshot. What is missing is purely local, so the retry should be local as well.

That means the host has to remember that the peer's answer is settled and only its own pin is outstanding. The flags in `RbKeyframe` cannot express this, and that record is shared through a header I want to leave alone. I therefore keep a small file-local record, `HostOffer`, with `pin_owed`, `matched` and a failure count for each of the two retried stages. When `pin_owed` is set, the host step goes straight to `pin_host_snapshot` and does not consult the probe again.

This record must not leak from one episode into the next. `offer_of` compares the episode's epoch and load tick with the stored ones and starts a fresh record when either differs. The host step also reads `pin_owed` only while `host_armed` is set, and sending a new probe clears it. Even if an epoch id were to repeat, an old debt could not be mistaken for a new one once the wire state has been cleared.

Both retried stages report to `stage_failed`, which counts, logs and aborts at the cap. I set the cap to 8. A failed pin is tried again on the next host step, while a failed transfer start costs another probe and reply, so the second kind takes longer to reach the cap. Both counts belong to one epoch and one load tick. The peer's install gets no retry for the reason above, so `install_received` aborts right away on either failure, and the integrity reject keeps its reason text.

`rb_install_media_kf_bytes` needs a correction for this to be sound. It calls `rb_free_pin` before it looks at whether the copies were allocated, so a failed install also destroys the pin that was there. With retries in play, a failed attempt should change nothing. Moving the release below the allocation check does that. The copies are still taken before the pin is freed and before the ring is written, so a blob that points into the ring's own buffer stays safe.

Take a match at load tick 600 where the first pin fails. Today the step returns with `host_armed` 1 and `ready` 0, and `peer_match_through` does not move. With the new code `matched` and `pin_owed` are set before the attempt, and the count becomes 1. The next step pins tick 600 again, and if that succeeds `ready` becomes 1 and `peer_match_through` rises to 600 if it was lower. If all eight attempts fail, the eighth aborts the episode.

Now take a miss at tick 600 with a session that refuses every transfer. Today the host logs the failure, clears `host_armed`, probes again and repeats this without limit. With the new code the first seven failures behave the same, apart from a try count at the end of the log line, and the eighth calls `abort_episode`. When the transfer starts and the pin succeeds at the first attempt, the flags end as they do now: `sending` 1 and `ready` 1.

A few things remain to be confirmed. Aborting while the host's blob is still in flight should be harmless, since the host step waits for the transport to be idle before it offers anything new, but how `abort_episode` treats a running transfer still has to be checked. A host that has no snapshot of the load tick before any probe still only logs and waits. I leave that as it is, because no step of the exchange has failed at that point.

Tests should pin the ordinary paths first: a match sets `ready` and the match mark, and a miss sets `sending` and `ready`. A session that refuses to start a transfer should still leave the episode active after seven failures and abort it on the eighth. Dropping the ring's snapshot cannot force the pin failure, because the host step returns before it reads the reply, so that case needs an allocator that can be made to fail. The same allocator should show that a refused install leaves the earlier pin's tick and bytes in place.

@@ -5,7 +5,9 @@
 // and the peer installs it as the pin. A blob from a peer is untrusted: its
 // header (and CRC when present) is checked before it is installed, and the
 // load refuses it whole, leaving the machine unchanged, when its sections do
-// not hold. Also the keyframe stream of platform divergence mode.
+// not hold. A host stage that fails is tried again a few times and then ends
+// the episode; a received blob that cannot be installed ends it at once.
+// Also the keyframe stream of platform divergence mode.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,34 @@
 // Stream begins allowed in a row for a fork that stays at the same place; the next one accepts the
 // fork instead.
 constexpr uint32_t kStreamCap = 6;
+// Failures of one host stage (the transfer's start, the host's own pin) that one offer may
+// collect: the first seven are tried again, the eighth aborts the episode.
+constexpr uint32_t kStageTries = 8;
+
+// What the host remembers of the keyframe it offers, beside the flags of RbKeyframe. It belongs to
+// one episode and load tick.
+struct HostOffer {
+    uint32_t epoch, load;
+    bool matched;   // the peer answered that it holds the same bytes
+    bool pin_owed;  // the peer's answer is dealt with, only the host's own pin is missing
+    uint32_t begin_failures, pin_failures;
+};
+
+HostOffer &host_offer() {
+    static HostOffer offer{};
+    return offer;
+}
+
+// The offer of this episode and load tick, started afresh when either differs from the last one.
+HostOffer &offer_of(uint32_t epoch, uint32_t load) {
+    HostOffer &offer = host_offer();
+    if (offer.epoch != epoch || offer.load != load) {
+        offer = HostOffer{};
+        offer.epoch = epoch;
+        offer.load = load;
+    }
+    return offer;
+}
 
 // The caller owns the malloc'd copy; null when the allocation fails.
 uint8_t *copy_of(const uint8_t *blob, size_t size) {
@@ -69,34 +99,83 @@
     return false;
 }
 
+// Counts a failure of one host stage. Below the cap the caller's flags let the next host step try
+// again; at the cap the episode is aborted and the offer forgotten.
+void stage_failed(uint32_t &failures, uint32_t load, const char *stage, const char *reason) {
+    failures++;
+    rb_log("psxtovrel: rb MEDIA-KF %s FAILED load=%u try=%u/%u", stage, load, failures, kStageTries);
+    if (failures < kStageTries) return;
+    host_offer() = HostOffer{};
+    rb_keyframe().sending = 0;
+    abort_episode(reason);
+}
+
+// The host's last stage: its own snapshot becomes the pin, which sets ready. A failure leaves the
+// pin owed, so the next host step comes back here without asking the peer again.
+void pin_host_snapshot(HostOffer &offer, uint32_t load) {
+    if (!rb_media_kf_seal_local(load)) {
+        stage_failed(offer.pin_failures, load, "local pin", "MEDIA-KF local pin failed");
+        return;
+    }
+    offer.pin_owed = false;
+    if (!offer.matched) return;
+    // The match mark moves only once the local snapshot is installed, and it never moves back.
+    RbMediaCrcRing &media_crc = rb_media_crc();
+    if (media_crc.peer_match_through < load) media_crc.peer_match_through = load;
+    rb_log("psxtovrel: rb MEDIA-KF hash match load=%u — local pin sealed", load);
+}
+
+// Sends the host's blob after a miss; false when the transfer could not start.
+bool start_transfer(VLoxSession *session, HostOffer &offer, uint32_t load, const uint8_t *blob, size_t size) {
+    RbKeyframe &keyframe = rb_keyframe();
+    if (vlox_session_state_begin(session, kRbKeyframeKind, 0, blob, uint32_t(size)) != 0) {
+        // Disarming makes the next host step send a fresh probe, so a transfer that could not
+        // start is tried again from the beginning.
+        keyframe.host_armed = 0;
+        stage_failed(offer.begin_failures, load, "begin", "MEDIA-KF transfer start failed");
+        return false;
+    }
+    keyframe.sending = 1;
+    rb_log("psxtovrel: rb MEDIA-KF transfer start load=%u bytes=%zu", load, size);
+    return true;
+}
+
+// Checks a peer's blob and pins it; false when it could not be used and the episode was aborted.
+// There is no second try here: the blob is only lent for the call.
+bool install_received(uint32_t load, const uint8_t *data, size_t size) {
+    char why[256];
+    const char *reason = nullptr;
+    // The check must precede the install, because installing sets ready and the pending load then
+    // goes ahead from the pin.
+    if (!header_fits(data, size, why, sizeof why)) {
+        rb_log("psxtovrel: rb MEDIA-KF install reject load=%u bytes=%zu — %s", load, size, why);
+        reason = "MEDIA-KF install integrity reject";
+    } else if (!rb_install_media_kf_bytes(load, data, size)) {
+        rb_log("psxtovrel: rb MEDIA-KF install FAILED load=%u bytes=%zu", load, size);
+        reason = "MEDIA-KF install failed";
+    }
+    if (reason) {
+        rb_keyframe().sending = 0;
+        abort_episode(reason);
+        return false;
+    }
+    rb_log("psxtovrel: rb MEDIA-KF installed load=%u bytes=%zu", load, size);
+    return true;
+}
+
 // The probe answered: use the local snapshot, or send it.
-void take_probe_reply(VLoxSession *session, uint32_t load, const uint8_t *blob, size_t size) {
-    RbKeyframe &keyframe = rb_keyframe();
-    RbMediaCrcRing &media_crc = rb_media_crc();
+void take_probe_reply(VLoxSession *session, HostOffer &offer, uint32_t load, const uint8_t *blob, size_t size) {
     uint32_t accept = 0;
     // No answer yet: the probe stays armed and the next host step asks again.
     if (!vlox_session_state_probe_take_reply(session, &accept)) return;
     vlox_session_state_probe_finish(session);
-    if (accept) {
-        // The peer holds the same bytes, so nothing is sent. The match mark moves only once the
-        // local snapshot is installed, and it never moves back.
-        if (!rb_media_kf_seal_local(load)) return;
-        if (media_crc.peer_match_through < load) media_crc.peer_match_through = load;
-        rb_log("psxtovrel: rb MEDIA-KF hash match load=%u — local pin sealed", load);
-        return;
-    }
-    if (vlox_session_state_begin(session, kRbKeyframeKind, 0, blob, uint32_t(size)) != 0) {
-        rb_log("psxtovrel: rb MEDIA-KF begin FAILED load=%u", load);
-        // Disarming makes the next host step send a fresh probe, so a transfer that could not
-        // start is tried again from the beginning.
-        keyframe.host_armed = 0;
-        return;
-    }
-    keyframe.sending = 1;
-    // The host replays from the very bytes it is sending, so it pins them now. That sets ready,
-    // which ends the host step's work for this episode.
-    rb_media_kf_seal_local(load);
-    rb_log("psxtovrel: rb MEDIA-KF transfer start load=%u bytes=%zu", load, size);
+    // On a match the peer holds the same bytes, so nothing is sent.
+    offer.matched = accept != 0;
+    if (!offer.matched && !start_transfer(session, offer, load, blob, size)) return;
+    // Either way the host replays from its own snapshot, so it pins it now. That sets ready, which
+    // ends the host step's work for this episode.
+    offer.pin_owed = true;
+    pin_host_snapshot(offer, load);
 }
 
 void record_media_entry(const RbMediaCrc &entry) {
@@ -133,13 +212,14 @@
     // into the ring's own snapshot of this tick, which the store below can replace.
     uint8_t *pin_copy = copy_of(blob, size);
     uint8_t *ring_copy = pin_copy ? copy_of(blob, size) : nullptr;
-    rb_free_pin();
     if (!pin_copy || !ring_copy) {
         // The ring copy is only tried after the pin copy succeeded, so on failure the pin copy is
-        // the only one that can need freeing.
+        // the only one that can need freeing. The earlier pin stays, so a failed install changes
+        // nothing and can be tried again.
         std::free(pin_copy);
         return false;
     }
+    rb_free_pin();
     pin.data = pin_copy;
     pin.size = size;
     pin.tick = tick;
@@ -181,21 +261,10 @@
     // With data, the received blob is checked and then pinned; without data, the machine pins its
     // own snapshot of the load tick. A keyframe that is already ready is left alone.
     if (!keyframe.ready && data) {
-        char why[256];
-        // The check must precede the install, because installing sets ready and the pending load
-        // then goes ahead from the pin.
-        if (!header_fits(data, size, why, sizeof why)) {
-            rb_log("psxtovrel: rb MEDIA-KF install reject load=%u bytes=%zu — %s", load, size, why);
-            keyframe.sending = 0;
-            abort_episode("MEDIA-KF install integrity reject");
-            return;
-        }
-        if (!rb_install_media_kf_bytes(load, data, size)) {
-            rb_log("psxtovrel: rb MEDIA-KF install FAILED load=%u bytes=%zu", load, size);
-            return;
-        }
-        rb_log("psxtovrel: rb MEDIA-KF installed load=%u bytes=%zu", load, size);
+        if (!install_received(load, data, size)) return;
     } else if (!keyframe.ready) {
+        // When the host's pin fails here after its transfer, it is still owed and the host step
+        // tries it again.
         rb_media_kf_seal_local(load);
     }
     keyframe.sending = 0;
@@ -212,13 +281,18 @@
     RbKeyframe &keyframe = rb_keyframe();
     VLoxSession *session = rb_session();
     // This step is called repeatedly and advances one stage at a time: probe, wait for the reply,
-    // then pin or send. Once ready is set it does nothing more.
+    // send on a miss, then pin. A pin that failed is tried again by the next call. Once ready is
+    // set it does nothing more.
     if (!keyframe.episode || !bind.rb || !vlox_rb_is_active(bind.rb) || keyframe.ready || !session || !host_seat())
         return;
     // A transfer already under way for something else delays the probe; the keyframe's own
     // transfer, marked by sending, does not.
     if (!keyframe.sending && !transfer_idle(session)) return;
     const uint32_t load = vlox_rb_get_load_tick(bind.rb);
+    HostOffer &offer = offer_of(vlox_rb_get_epoch_id(bind.rb), load);
+    // The peer's answer is settled and its probe finished, so nothing is asked again. A snapshot
+    // that has left the ring meanwhile counts as a failed pin.
+    if (keyframe.host_armed && offer.pin_owed) return pin_host_snapshot(offer, load);
     uint64_t size64 = 0;
     const uint8_t *blob = kyt_snap_ring_peek(bind.snaps, load, &size64);
     const size_t size = size_t(size64);
@@ -243,10 +317,12 @@
         // A probe that could not be sent leaves host_armed clear, so the next step tries again.
         if (vlox_session_state_probe(session, kRbKeyframeKind, 0, uint32_t(size), crc) != 0) return;
         keyframe.host_armed = 1;
+        // A new question to the peer: nothing is owed until it answers.
+        offer.pin_owed = false;
         rb_log("psxtovrel: rb MEDIA-KF probe load=%u bytes=%zu crc=%08x", load, size, crc);
         return;
     }
-    if (!keyframe.sending) take_probe_reply(session, load, blob, size);
+    if (!keyframe.sending) take_probe_reply(session, offer, load, blob, size);
 }
 
 void rb_platform_kf_stream_step() {
